Deleting members from an archive copies far more than it needs to. The first deletion starts the rewrite by copying all members into the work file, the doomed ones included, and the commit then has to copy the survivors again into a second work file. On a large archive this doubles the time and needs disk space for both files at once. A deletion that starts the rewrite should copy only the members that stay, once, and adjoining members should travel together. If the rewrite cannot start, the directory must be as before, with no work file or claimed archive name left behind.

DeleteMembers checks the indices and, when no work file is open, calls BeginRewrite before it touches the directory. BeginRewrite therefore sees every member, and CopyMembers copies all of them into the work file. Only afterwards does DeleteMembers call entries_.Remove(doomed) and set modified_. The bytes of the deleted members are now in the work file, and Compact has to create a second work file and copy the remaining members into it.

So a plain deletion copies the survivors twice and the doomed members once for nothing. While Compact runs, the first work file, the second one and the untouched archive all occupy the disk together. Yet DeleteMembers knows exactly which members are going before the first byte is copied. The command line passes its whole selection in a single DeleteMembers call, so the common case is the one that can be done in a single pass.

The smallest change that achieves this is to reverse the order when no rewrite has begun: reduce the directory first, then start the rewrite from what remains. BeginRewrite copies whatever entries_ lists, so it needs no knowledge of deletions. A new parameter or member function would mean changing the class declaration, which other code compiles against, and the reordering gives the same result without that.

The price of reordering is that a failed start must not lose the deleted records. I make a copy of the directory, remove the doomed records from the copy, and swap the copy with entries_. If BeginRewrite returns anything but kStatusOk, a second swap restores the full directory. Because the removal happens on the copy, an allocation failure while preparing it also leaves entries_ alone. The temporary second directory costs memory, but the records are compact, and that is cheap next to copying the data of every member a second time.

When the rewrite starts this way, modified_ is not set. The class describes that flag as meaning that the commit must compact the work file, and here there is nothing to drop. If a work file is already open, because BeginRewrite was called earlier or because this is a second deletion, the doomed members are already in it. That path stays as it is: the records are removed, modified_ becomes true and the commit compacts.

CopyMembers has a smaller inefficiency of the same kind. It seeks and calls CopyBytes once per member, even though the members of a plain archive normally lie back to back. An archive of many small members therefore costs at least one seek and one separate copy for each. I want to collect neighbouring members into runs, each a start and a length, and copy a run in one call. RunsOf extends the current run when the next header_offset equals the end of that run, and otherwise starts a new one.

Directory order has to be preserved, so RunsOf does not sort by offset. If a later record points to an earlier part of the source, it simply opens a new run. The output is then still the members in directory order, back to back, exactly as the per-member loop produces it. Every seek is still checked against the position asked for, and every short copy still makes CopyMembers return false.

With runs, the relocation of the records moves into a second loop, after all the data has arrived. The new offsets do not depend on the runs: each member goes to the starting position plus the lengths of the members before it. This has a useful side effect, since a copy that fails partway no longer leaves some records pointing into the destination and others into the source. The second loop expands every record once more, which is memory work only.

As an example, take three members of 1000, 2000 and 3000 bytes, headers included, at offsets 0, 1000 and 3000, and delete index 1. Today BeginRewrite makes three copies totalling 6000 bytes, and Compact later makes two more totalling 4000, so 10000 bytes are written through two work files. With the new order the directory holds the first and third member when the rewrite starts. RunsOf gives the runs (0, 1000) and (3000, 3000), 4000 bytes are written once, and the records end up at 0 and 1000.

This means that the remaining records have different offsets right after the deletion: today the third member is still at 3000 until compaction, and afterwards it is at 1000 at once. That is consistent, because DataFile() returns the work file as soon as one is open, and the offsets refer to that file. Any code that keeps an ArchiveEntry from before the deletion and uses its offsets afterwards would go wrong. I consider that unlikely, but it should be checked in the adding code.

Now suppose the disk fills while the 3000-byte run is being copied. CopyMembers returns false before any record is relocated, BeginRewrite removes the work file and returns kStatusRewriteFailed, and the swap restores three records at 0, 1000 and 3000. These match the archive file, which DataFile() returns again. Deleting every member works too: there are no runs, the work file starts empty and BeginRewrite succeeds.

BeginRewrite also treats its two failures differently today. When no work file can be created, it removes the claim on a new archive's name, but when CopyMembers fails it removes only the work file and leaves the claimed empty file open. A new archive should have no members to copy, so this probably takes a failing seek, but a start that failed should leave nothing behind either way. I want one failure path that removes whatever of the two exists, with the same status code as now.

Closing a file, forgetting its handle and deleting its name is a sequence that BeginRewrite, Abandon and Compact each spell out. As the failure handling is being reshaped anyway, I put the sequence into DiscardFile, which takes the handle by reference so that it cannot be left stale. In Compact the order of operations stays the same: the first work file is closed and deleted only once the second one holds every listed member.

Tests should pin down the contents of the archive after deleting a middle member, the first, the last, and all of them, since these produce different runs. Right after a first deletion, the work file should be as long as the surviving members together, which is 4000 bytes in the example. A deletion after an explicit BeginRewrite must still give the same final archive through compaction. For the failure side, a test can occupy all the work-file names and check that DeleteMembers returns kStatusRewriteFailed with entryCount() and the offsets unchanged.

@@ -1,9 +1,11 @@
 // Rebuilding an archive through a work file beside it: the work-file name,
-// the start of a rewrite (every member copied), deletion of members, and the
+// the start of a rewrite (the listed members copied, in runs of neighbours),
+// deletion of members (left out of a rewrite that starts with it), and the
 // commit that puts the rebuilt archive in the old one's place in one rename.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ops/unlha.h"
@@ -15,6 +17,35 @@
 // Header and data of one member.
 std::uint64_t MemberLength(const ArchiveEntry& entry) {
   return (entry.data_offset - entry.header_offset) + entry.packed_size;
+}
+
+// A stretch of the source file that holds members lying back to back.
+struct MemberRun {
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+// The members of `entries`, in directory order, as runs: a member whose
+// header begins where the member before it ends joins that one's run.
+std::vector<MemberRun> RunsOf(const Directory& entries) {
+  std::vector<MemberRun> runs;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry entry = entries[i];
+    const std::uint64_t length = MemberLength(entry);
+    if (!runs.empty() && runs.back().start + runs.back().length == entry.header_offset) {
+      runs.back().length += length;
+    } else {
+      runs.push_back({entry.header_offset, length});
+    }
+  }
+  return runs;
+}
+
+// Closes an open file that this run created and removes it from the disk.
+void DiscardFile(plat::FileHandle& file, const char* path) {
+  plat::CloseFile(file);
+  file = plat::kInvalidFile;
+  plat::DeleteFile(path);
 }
 
 // archivePath with its last component replaced by lhawkNNN.dat.
@@ -62,24 +93,30 @@
 }
 
 // Copies every member of the directory from `source` to the current end of
-// `destination`, and points each record at its new place.
+// `destination`, members that adjoin in `source` in one go, and then points
+// each record at its new place. After a failure the records are unchanged.
 bool CUnlha::CopyMembers(plat::FileHandle destination, plat::FileHandle source) {
   std::uint64_t position = plat::SeekFile(destination, 0, plat::SeekOrigin::End);
   if (position == UINT64_MAX) return false;
+  for (const MemberRun& run : RunsOf(entries_)) {
+    if (plat::SeekFile(source, static_cast<std::int64_t>(run.start),
+                       plat::SeekOrigin::Begin) != run.start ||
+        !CopyBytes(destination, source, run.length)) {
+      return false;
+    }
+  }
+  // The runs went out in directory order, so the members now lie back to
+  // back from `position` on, whatever gaps the source had between them.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const ArchiveEntry entry = entries_[i];
-    const std::uint64_t length = MemberLength(entry);
-    if (plat::SeekFile(source, static_cast<std::int64_t>(entry.header_offset),
-                       plat::SeekOrigin::Begin) != entry.header_offset ||
-        !CopyBytes(destination, source, length)) {
-      return false;
-    }
     entries_.Relocate(i, position, position + (entry.data_offset - entry.header_offset));
-    position += length;
-  }
-  return true;
-}
-
+    position += MemberLength(entry);
+  }
+  return true;
+}
+
+// Opens the work file and copies the members that the directory lists into
+// it. When that fails, the directory is unchanged and no file stays behind.
 StatusCode CUnlha::BeginRewrite() {
   // The records of a self-extracting archive point into the executable; a
   // rebuilt file would either lose the stub or misplace the members.
@@ -93,23 +130,16 @@
     createdArchive_ = true;
   }
   workFile_ = CreateWorkFile(workPath_);
-  if (workFile_ == plat::kInvalidFile) {
-    if (createdArchive_) {
-      plat::CloseFile(archiveFile_);
-      archiveFile_ = plat::kInvalidFile;
-      plat::DeleteFile(archivePath_.c_str());
-      createdArchive_ = false;
-    }
-    return kStatusRewriteFailed;
-  }
   // The members go to the work file back to back from offset 0.
-  if (!CopyMembers(workFile_, archiveFile_)) {
-    plat::CloseFile(workFile_);
-    workFile_ = plat::kInvalidFile;
-    plat::DeleteFile(workPath_);
-    return kStatusRewriteFailed;
-  }
-  return kStatusOk;
+  if (workFile_ != plat::kInvalidFile && CopyMembers(workFile_, archiveFile_)) return kStatusOk;
+  // Nothing of the attempt stays: neither a partly filled work file nor the
+  // claim on a new archive's name.
+  if (workFile_ != plat::kInvalidFile) DiscardFile(workFile_, workPath_);
+  if (createdArchive_) {
+    DiscardFile(archiveFile_, archivePath_.c_str());
+    createdArchive_ = false;
+  }
+  return kStatusRewriteFailed;
 }
 
 StatusCode CUnlha::DeleteMember(std::int32_t index) { return DeleteMembers({index}); }
@@ -122,11 +152,18 @@
   if (doomed.front() < 0 || doomed.back() >= entryCount()) return kStatusNoSuchEntry;
   if (rewriteFailed_) return kStatusRewriteFailed;
   if (workFile_ == plat::kInvalidFile) {
+    // The rewrite starts with the members that stay: the deleted ones are
+    // not copied at all, and this deletion leaves the commit nothing to
+    // compact. The full directory comes back when the rewrite cannot start.
+    Directory remaining = entries_;
+    remaining.Remove(doomed);
+    std::swap(entries_, remaining);
     const StatusCode begun = BeginRewrite();
-    if (begun != kStatusOk) return begun;
-  }
-  // The bytes of the deleted members stay in the work file until the commit
-  // drops them.
+    if (begun != kStatusOk) std::swap(entries_, remaining);
+    return begun;
+  }
+  // The rewrite began earlier, so the work file holds the deleted members
+  // already; their bytes stay in it until the commit drops them.
   entries_.Remove(doomed);
   modified_ = true;
   return kStatusOk;
@@ -141,11 +178,7 @@
 // created it: the archive is left as it was before the run. An archive
 // object that goes without its commit does this too.
 void CUnlha::Abandon() {
-  if (workFile_ != plat::kInvalidFile) {
-    plat::CloseFile(workFile_);
-    workFile_ = plat::kInvalidFile;
-    plat::DeleteFile(workPath_);
-  }
+  if (workFile_ != plat::kInvalidFile) DiscardFile(workFile_, workPath_);
   if (archiveFile_ != plat::kInvalidFile) {
     plat::CloseFile(archiveFile_);
     archiveFile_ = plat::kInvalidFile;
@@ -157,18 +190,18 @@
 }
 
 // Copies the members that the directory still lists into a second work
-// file, which then takes the first one's place.
+// file, which then takes the first one's place. Only a work file that holds
+// bytes of members no longer listed needs this; a rewrite that starts with
+// a deletion leaves those members out from the beginning.
 bool CUnlha::Compact() {
   char compactPath[kPathSize];
-  const plat::FileHandle compacted = CreateWorkFile(compactPath);
+  plat::FileHandle compacted = CreateWorkFile(compactPath);
   if (compacted == plat::kInvalidFile) return false;
   if (!CopyMembers(compacted, workFile_)) {
-    plat::CloseFile(compacted);
-    plat::DeleteFile(compactPath);
+    DiscardFile(compacted, compactPath);
     return false;
   }
-  plat::CloseFile(workFile_);
-  plat::DeleteFile(workPath_);
+  DiscardFile(workFile_, workPath_);
   workFile_ = compacted;
   std::strcpy(workPath_, compactPath);
   modified_ = false;
